When the export list, the interface table and the built module disagree, the test failures give little more than a bare name. A listed name without a table entry should be reported with the table's spelling of that function, or with a statement that the table has none. Module mismatches should say what is missing or exported, and under which list name, so the faulty side is quickly found.

These checks detect the right disagreements, but their messages leave the diagnosis to the reader. The listed-name test only says that a name is not an export name of the interface table. The likeliest cause is probably a parameter change that updates the byte count on one side only, and then the table does hold the function under a slightly different spelling. The message does not mention that spelling, so it looks the same as for a function that the table lacks entirely.

The module test has a similar gap. Its comparison prints two booleans followed by `own`. Outside Windows, `own` is `entry.function`, while `is_listed` is computed from `entry.export_name`. For a stdcall entry, the printed name is therefore not the string to search for in the list. The alias check prints only the word alias and the second name, without the name it duplicates.

For the first test, I reduce the listed name to its C name and look that up with `find_export`, which matches C names exactly. Suppose the list holds `_to_ppc@8` while the table holds `_to_ppc@12`. Today the message ends at "is not an export name of the interface table". With the change it continues with ", which exports to_ppc as _to_ppc@12". If the table has no such function, the message says so and gives the C name that was looked up. I prefer this to printing the whole table, because one related entry is enough to show a wrong byte count or a wrong decoration.

The reduction has to handle undecorated names too. A name without an @ stays as it is, so a plain `to_ppc` in the list still leads to the stdcall entry. A leading underscore is dropped only when an @ is present, because only then is it part of the decoration. The lookup result is used only to word the message: the loop over `kExportTable` still decides `found`, so a near match cannot make the test pass.

In the module test, `is_listed` alone selects the wording, which is safe because the message is printed only when the two booleans differ. If `_to_ppc@12` is listed but the module on Linux lacks `to_ppc`, today's output is false against true and `to_ppc`. The new message adds that `to_ppc` is missing from the module, but that include/morvel.def lists `_to_ppc@12`. In the opposite case it says that the name is exported but not listed. The alias message names both spellings. The conditions under which each check fails stay the same, so a consistent list, table and module pass as before. A separate test for the wording would pin down little, but a deliberately wrong byte count in a local copy of the list is a good way to check the first message by hand.

@@ -23,13 +23,32 @@
     return names;
 }
 
+// The C name inside an export name: _Foo@8 gives Foo. A name without an @ is undecorated and is
+// returned as it stands.
+std::string c_name(const std::string &export_name) {
+    const std::string::size_type at = export_name.find('@');
+    if (at == std::string::npos) return export_name;
+    const std::string::size_type start = export_name[0] == '_' ? 1 : 0;
+    return export_name.substr(start, at - start);
+}
+
+// The failure text for a listed name without a table entry. It tells a wrong decoration from a
+// function that the table does not have.
+std::string unmatched_name_message(const std::string &name) {
+    const std::string function = c_name(name);
+    const std::string message = name + " is not an export name of the interface table";
+    const auto *entry = morvel::test::find_export(function.c_str());
+    if (entry == nullptr) return message + ", which has no function " + function;
+    return message + ", which exports " + function + " as " + entry->export_name;
+}
+
 // Checks one direction only: a listed name missing from the table fails here, while a table entry
 // missing from the list is left to the module test below.
 TEST(ExportList, EveryListedNameIsATableEntryWithItsDecoration) {
     for (const std::string &name : def_exports()) {
         bool found = false;
         for (const auto &entry : kExportTable) found = found || name == entry.export_name;
-        EXPECT_TRUE(found) << name << " is not an export name of the interface table";
+        EXPECT_TRUE(found) << unmatched_name_message(name);
     }
 }
 
@@ -62,9 +81,16 @@
         const char *own = entry.function;
         const char *other = entry.convention == Convention::stdcall_ ? entry.export_name : nullptr;
 #endif
-        EXPECT_EQ(morvel::test::module_symbol_by_export_name(own) != nullptr, is_listed) << own;
+        const bool is_exported = morvel::test::module_symbol_by_export_name(own) != nullptr;
+        // The list always holds the export name, which can differ from own, so the text gives both.
+        EXPECT_EQ(is_exported, is_listed)
+            << own
+            << (is_listed ? " is missing from the module, but include/morvel.def lists "
+                          : " is exported by the module, but include/morvel.def does not list ")
+            << entry.export_name;
         if (other != nullptr) {
-            EXPECT_EQ(morvel::test::module_symbol_by_export_name(other), nullptr) << "alias " << other;
+            EXPECT_EQ(morvel::test::module_symbol_by_export_name(other), nullptr)
+                << "alias " << other << " of " << own << " is exported by the module";
         }
     }
 }
